The gameplay events fuzz target reads many messages without running what they lead to. The bonus, hide, taken, instance, boomerang stop and remove-all events are left out. The drop event has no handler, controls know no player characters, and projectiles fly through a world without characters or walls. A hit lookup with an instance id that no peer may send also goes unnoticed. Fuzzing should cover those events, run the code behind them, and stop the run on such an id. A long run should not pile up the projectile worlds' logged messages.

The target exists to push hostile messages at the event readers of a host and a client. A reader that accepts a message is only half of the path, because the accepted values then go to a handler, a target or a world. In SMachine much of that second half is empty, so a fault that appears only after a successful read stays out of reach of the fuzzer.

The first gap is in the set of objects. m_aObjects takes m_Create and m_Remove from GetBoomerangEvents(), but not m_RemoveAll, which belongs to the same set. The machine builds a VectorEvent, a CInstanceEvent and a BoolEvent, but no BulletStopEvent, DisplayBonusEvent, HideEvent, CVantorInstanceEvent or GetEvent. Two of these, BulletStopEvent and CVantorInstanceEvent, have field readers of their own. DisplayBonusEvent, HideEvent and GetEvent add a target that is called once the message has been taken.

The second gap is what stands behind events that are already built. The drop event is registered with the host, yet its m_pHandler keeps the default null, so there is no handler to show a drop. The control is a plain CFakeControl without users, and for CPersoControl null users mean that nobody is a player. A request naming user 7 therefore probably ends at that question, before the control is asked whether it allows the use. With users that accept ids 1 and 7, the same request can go on to the host's decision and to the activation that follows it.

The projectile world has a similar hole. Build adds two catalogue items and creates the manager, but m_aCharacters of m_Bullets stays empty and the wall position keeps its default of 0, which means no wall. A launch that passes the manager's checks can only fly until its lifetime ends. I add one player per machine, and a wall at x = 400, so that flights can meet something.

Ownership of those two players has to differ between the machines. The manager decides by authority over the shooter who sends the consequences, and it refuses a sender without that authority. If both players were local everywhere, the client could claim the host's shooter on its own side and the setup would describe no real game. Build therefore takes the peer it builds for, and marks player 1 as local on the host and player 7 as local on the client. I choose 7 for the client because the hit world already gives instance 7 kind 2, one of the player kinds.

The hit events have a documented rule that the target does not test: an instance id on the wire is -1 or a 24-bit value, and anything else is refused. CFakeHitWorld answers an unknown id with null or with kind 0, so an id that slipped past the reader would look like an ordinary miss. I derive SCheckedHitWorld from it and check the id in the three lookups that take one, using IsValidWireInstanceId, which states exactly that rule.

Two ids show the difference. Target 0x01000005 is one bit above the 24-bit range. If a reader let it through today, FindCharacter would find no such key, return null, and the run would continue. With the checked world, the same call traps and the fuzzer keeps the input. Target 5 passes the check and still returns m_Npc, and -1 passes as well and still gives null, since -1 is a legal name for nobody.

I keep the trap in this file and leave the shared fakes alone. CFakeHitWorld also serves tests, and a test may quite properly ask about an unknown id. Stopping the process is the right answer only in a fuzz target, where OnLevelStart already does the same for a level or a kind out of range.

I do not put checks on the values handed to the new targets. Nothing in the event declarations promises that a bonus point is finite or that a taker's id is a 24-bit value, so a trap there would assert a rule that I have only guessed. SLevelObject just copies what it receives. The copy makes the values be read, so an address sanitizer can notice a bad reference, and the target makes no claim beyond that.

One object plays the pickup, the hidden object and the drop handler, because none of the three roles needs state from another. The control users are a separate struct, since they answer questions instead of receiving calls. Both are plain members of SMachine, so each machine has its own and the pointers held by the events stay valid as long as the machine does.

Characters and a wall make the projectile world send more messages, and CFakeBulletWorld logs every one in m_aSent without ever clearing it. The machines probably live across inputs, so the log would grow for as long as the fuzzer runs, and the process could end at a memory limit that has nothing to do with the code under test. A new Finish function on the machine updates the projectiles and then empties the log. An input that logs three messages leaves three entries behind today, and leaves none after Finish.

Finish is also a good place for one check on the manager. Its table holds kMaxBullets projectiles, which is 128, and surplus ones are dropped, so after an update the count must lie between 0 and 128. The check costs two comparisons. It points at a broken count directly, before a later input shows the damage somewhere less obvious.

The order of m_aObjects matters for any corpus that already exists. The list has 18 entries, and I append the six new ones after the level start event, so positions 0 to 17 keep their meaning. The selector byte is probably reduced by the size of the list. If so, an input with a low position addresses the same object as before, while a larger one may now land elsewhere. That is the usual price of widening such a target. The new events are also built in the same sequence on host and client, which keeps their indices equal on both sides.

What this should pin down is simple to state. A short run from an empty corpus must not trap, coverage should reach the targets of the bonus, hide, taken and drop events as well as the control's activation, and memory should stay level over many inputs. One point still has to be checked by running it: whether the host accepts the self-registering events from the client at all. If it does not, only messages in the other direction reach their targets.

@@ -5,7 +5,10 @@
 // machine N", here the projectile manager standing for each machine's
 // player), and the level the host tells the
 // joining machine (a level or kind out of range must never reach its
-// handler). A host and a client run in one
+// handler). An instance id that no peer may send must never reach a hit
+// lookup either. Targets, control users, player characters and a wall stand
+// behind the events, so that a message that is taken also runs what it
+// leads to. A host and a client run in one
 // process; the input is a run of messages that the client side pushes into
 // the host's input (and, with the selector's top bit, the host side into the
 // client's): selector byte, length byte, then the fields.
@@ -30,8 +33,61 @@
         __builtin_trap();
 }
 
+// The player character of each machine, by the same id on both.
+constexpr int32_t kHostPlayer = 1;
+constexpr int32_t kClientPlayer = 7;
+
+void CheckHitId(int32_t p_nId)
+{
+    if (!Network::IsValidWireInstanceId(p_nId)) __builtin_trap();
+}
+
+// A hit world that is only ever asked for ids the readers may let through.
+struct SCheckedHitWorld : CFakeHitWorld {
+    Network::IHitCharacter* FindCharacter(int32_t p_nId) override
+    {
+        CheckHitId(p_nId);
+        return CFakeHitWorld::FindCharacter(p_nId);
+    }
+    Network::IHitPhysicsObject* FindPhysicsObject(int32_t p_nId) override
+    {
+        CheckHitId(p_nId);
+        return CFakeHitWorld::FindPhysicsObject(p_nId);
+    }
+    int32_t GetKind(int32_t p_nId) override
+    {
+        CheckHitId(p_nId);
+        return CFakeHitWorld::GetKind(p_nId);
+    }
+};
+
+struct SUsers : IControlUsers {
+    bool IsPlayerCharacter(int32_t p_nId) override { return p_nId == kHostPlayer || p_nId == kClientPlayer; }
+    void RecordControl(int32_t, CPersoControl*, int32_t) override {}
+    SVector3 GetPosition(int32_t) override { return SVector3{0, 0, 0}; }
+};
+
+// What the bonus, taken, hide and drop events act on; copies what it is given.
+struct SLevelObject : IPickupTarget, IHideTarget, IDropHandler {
+    void ShowAt(const SVector3& p_rPoint) override { m_vPoint = p_rPoint; }
+    void OnTaken(int32_t p_nTaker) override { m_nValue = p_nTaker; }
+    void RemoveFromWorldCell() override { m_bRemoved = true; }
+    void ShowDrop(int32_t p_nKind, const SVector3& p_rPosition) override
+    {
+        m_nValue = p_nKind;
+        m_vPoint = p_rPosition;
+    }
+    SVector3 m_vPoint{0, 0, 0};
+    int32_t m_nValue = 0;
+    bool m_bRemoved = false;
+};
+
 struct SMachine {
-    CFakeHitWorld m_Hits;
+    SCheckedHitWorld m_Hits;
+    SUsers m_Users;
+    SLevelObject m_LevelObject;
+    SFakeBulletCharacter m_HostPlayer;
+    SFakeBulletCharacter m_ClientPlayer;
     CFakeBulletWorld m_Bullets;
     CFakeHitCharacter m_Npc{5};
     CFakePhysicsObject m_Crate{9};
@@ -40,27 +96,65 @@
     std::unique_ptr<Network::VectorEvent> m_pVector;
     std::unique_ptr<Network::CInstanceEvent> m_pValue;
     std::unique_ptr<Network::BoolEvent> m_pBool;
+    std::unique_ptr<Network::BulletStopEvent> m_pStop;
+    std::unique_ptr<Network::DisplayBonusEvent> m_pBonus;
+    std::unique_ptr<Network::HideEvent> m_pHide;
+    std::unique_ptr<Network::CVantorInstanceEvent> m_pInstance;
+    std::unique_ptr<Network::GetEvent> m_pTaken;
     std::unique_ptr<Network::PersoDeadEvent::SPair> m_pDeath;
     std::unique_ptr<CBulletNetworkManager> m_pBulletManager;
     std::unique_ptr<Network::CLevelStartEvent> m_pLevelStart;
     std::vector<Network::NetworkObject*> m_aObjects;
 
-    void Build()
+    void AddPlayer(SFakeBulletCharacter& p_rPlayer, int32_t p_nId, bool p_bLocal, float p_fX)
+    {
+        p_rPlayer.m_nId = p_nId;
+        p_rPlayer.m_nKind = 2;
+        p_rPlayer.m_nCategory = 1;
+        p_rPlayer.m_bLocal = p_bLocal;
+        p_rPlayer.m_vPosition = SVector3{p_fX, 0, 0};
+        m_Bullets.m_aCharacters.push_back(&p_rPlayer);
+    }
+
+    // Ends an input: the flights move once, and the log of sent messages,
+    // which the world never empties itself, goes.
+    void Finish()
+    {
+        m_pBulletManager->UpdateAll();
+        const int32_t nCount = m_pBulletManager->GetCount();
+        if (nCount < 0 || nCount > CBulletNetworkManager::kMaxBullets) __builtin_trap();
+        m_Bullets.m_aSent.clear();
+    }
+
+    void Build(int16_t p_nPeer)
     {
         Network::RegisterHitEvents(Network::kPeerHost, Network::kPeerClient);
         Network::SetHitWorld(&m_Hits);
         m_Hits.m_aCharacters[5] = &m_Npc;
         m_Hits.m_aPhysics[9] = &m_Crate;
-        m_Hits.m_aKinds[7] = 2;
+        m_Hits.m_aKinds[kClientPlayer] = 2;
         m_pControl = std::make_unique<CFakeControl>();
+        m_pControl->SetUsers(&m_Users);
         Network::GetDropEvent().Register(Network::kPeerHost);
+        Network::GetDropEvent().m_pHandler = &m_LevelObject;
         m_pVector = std::make_unique<Network::VectorEvent>();
         m_pValue = std::make_unique<Network::CInstanceEvent>();
         m_pBool = std::make_unique<Network::BoolEvent>();
+        m_pStop = std::make_unique<Network::BulletStopEvent>();
+        m_pBonus = std::make_unique<Network::DisplayBonusEvent>();
+        m_pBonus->m_pTarget = &m_LevelObject;
+        m_pHide = std::make_unique<Network::HideEvent>();
+        m_pHide->m_pTarget = &m_LevelObject;
+        m_pInstance = std::make_unique<Network::CVantorInstanceEvent>();
+        m_pTaken = std::make_unique<Network::GetEvent>();
+        m_pTaken->m_pTarget = &m_LevelObject;
         m_pDeath = std::make_unique<Network::PersoDeadEvent::SPair>();
         Network::PersoDeadEvent::Reset(*m_pDeath);
         m_Bullets.AddItem(6, 0.0f, 20.0f);
         m_Bullets.AddItem(18, 5.0f);
+        m_Bullets.m_fWallX = 400.0f;
+        AddPlayer(m_HostPlayer, kHostPlayer, p_nPeer == Network::kPeerHost, 0.0f);
+        AddPlayer(m_ClientPlayer, kClientPlayer, p_nPeer == Network::kPeerClient, 200.0f);
         m_pBulletManager = std::make_unique<CBulletNetworkManager>(&m_Bullets);
         ::SetPeerPlayerInstance(Network::kPeerHost, m_pBulletManager.get());
         ::SetPeerPlayerInstance(Network::kPeerClient, m_pBulletManager.get());
@@ -73,7 +167,10 @@
                       &m_pControl->m_RequestEvent, &Network::GetDropEvent(), m_pVector.get(), m_pValue.get(),
                       m_pBool.get(), &m_pDeath->m_aEvents[0], &m_pDeath->m_aEvents[1],
                       &Network::GetBoomerangEvents().m_Create, &Network::GetBoomerangEvents().m_Remove,
-                      ::GetInstanceEvent(), m_pLevelStart.get()};
+                      ::GetInstanceEvent(), m_pLevelStart.get(),
+                      // New objects go last: the ones above keep their positions.
+                      &Network::GetBoomerangEvents().m_RemoveAll, m_pStop.get(), m_pBonus.get(), m_pHide.get(),
+                      m_pInstance.get(), m_pTaken.get()};
     }
 };
 
@@ -93,12 +190,12 @@
         m_Pair.OnHost([&] {
             Network::RegisterBoomerangEvents(&m_Flights);
             ::CreateInstanceEvent();
-            m_Host.Build();
+            m_Host.Build(Network::kPeerHost);
         });
         m_Pair.OnClient([&] {
             Network::RegisterBoomerangEvents(&m_Flights);
             ::CreateInstanceEvent();
-            m_Client.Build();
+            m_Client.Build(Network::kPeerClient);
         });
     }
 };
@@ -130,7 +227,7 @@
         ++nMessages;
     }
     rWorld.m_Pair.m_Net.Steps(2);
-    rWorld.m_Pair.OnHost([&] { rWorld.m_Host.m_pBulletManager->UpdateAll(); });
-    rWorld.m_Pair.OnClient([&] { rWorld.m_Client.m_pBulletManager->UpdateAll(); });
+    rWorld.m_Pair.OnHost([&] { rWorld.m_Host.Finish(); });
+    rWorld.m_Pair.OnClient([&] { rWorld.m_Client.Finish(); });
     return 0;
 }
